When the host changes something after a guest has pressed START, the guest's waiting game is sent back to the lobby, and the trace does not say what caused it. The check that follows the host should leave one trace line when it undoes the START. That line should name which of scenario, victory and options changed, and for each differing slot give the player and country before and after. A slot present on only one side must be recognisable too. A difference that lasts must not repeat the line, and the answers stay as they are.

FollowHost compares the host's present settings and slots with what the guest's START kept. It returns HostChanged() when ChangedSinceStart is true and Answer::Nothing otherwise. The caller therefore learns that something differs, but not what. The three settings payloads and the slot list collapse into one boolean, and the detail is gone by the time LeaveGame comes back. Someone reading a trace of a guest who was thrown back to the lobby cannot tell a new victory condition from another player taking a country.

FollowHost is the right place to report this, because it has both sides at hand: the kept values in m_startSettings and m_startSlots, and the host's values in its parameters. HostChanged() takes no arguments, so a report made there could say only that the START is undone. The main loop asks only whether the game leaves for the lobby, which is too late and too little. Code that calls HostChanged() directly will still produce no such line, which is acceptable since it supplies nothing to compare.

The line must appear once per undone START. The existing comment says that Undone still keeps the old settings, so a lasting difference reaches HostChanged() again and gets Nothing. If I traced whenever ChangedSinceStart is true, the same text would probably be written at every check until the game is left. Tracing only when the answer is LeaveGame ties the line to the move itself, without an extra flag to remember.

That same fact settles the order of the work. I can call HostChanged() first and build the text afterwards, because the states that a LeaveGame answer leads to still keep the START's settings and slots. Building it beforehand would also be correct, but it would assemble strings on each repeated check only to discard them. The dependency deserves a comment, since a future state that dropped the settings on this move would leave the description comparing against empty values.

For the settings I name only the kind. The payloads are raw bytes, and dumping them would make the line long without making it clearer. The class declares Settings as an array of three in the order scenario, victory, options, so a small name table in that order is enough. A static_assert ties its length to the array, so a fourth kind cannot be added without the build pointing at the table. The assertion checks only the length, so the order still has to be kept right by hand.

Slots are pairs of player and country, and those numbers are short enough to print. The two lists may have different lengths, so the loop runs to the longer one and a missing entry reads as absent. Slots are numbered from 0, matching their index in the list. Comparing the two slot texts is as exact as comparing the pairs, because both numbers appear in full and absent cannot be confused with a player and country.

Take kept settings {1}, {2}, {3} with slots (1, 4) and (2, 7), and a host that now has {1}, {5}, {3} with slots (1, 4) and (2, 9). Today a waiting game gets LeaveGame and FollowHost writes nothing about the cause. With the change it still gets LeaveGame, and the trace reads "guest start: the player's START undone, the host changed victory, slot 1 (player 2 country 7 -> player 2 country 9)". If the only difference is a second slot (3, 2) that the kept list lacks, the changed part reads "slot 1 (absent -> player 3 country 2)".

A test should pin the answers first: LeaveGame on the first difference, Nothing on the next call with the same difference, and Nothing when all is equal. If the trace can be captured in the tests, which still has to be checked, it should also confirm exactly one line across those two differing calls. Useful cases are a single changed kind, a setting and a slot changing together, and a list that grows or shrinks.

@@ -2,11 +2,14 @@
  * Looks up each event in a constant table of moves and turns it into a new state and an answer for
  * the caller. The predicates read flags of the current state's row, so they change with every
  * move. The kept settings and slots live only as long as the state's row keeps a start, while the
- * held messages are untouched by moves and leave through TakeHeld or Reset.
+ * held messages are untouched by moves and leave through TakeHeld or Reset. When following the
+ * host undoes a START, the trace names what the host changed.
  */
 #include "net/GuestStart.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/ScriptedInput.h"
@@ -26,6 +29,42 @@
         return move.from == from && move.event == event;
     });
     return row == std::end(kMoves) ? nullptr : row;
+}
+
+// The kinds of the host's settings, in the order of CGuestStart::Settings.
+constexpr const char* kSettingsNames[] = {"scenario", "victory", "options"};
+static_assert(std::size(kSettingsNames) == std::tuple_size_v<CGuestStart::Settings>);
+
+// A slot as the trace shows it; "absent" past the end of the list.
+std::string SlotText(const CGuestStart::Slots& slots, size_t index) {
+    if (index >= slots.size())
+        return "absent";
+    const auto& [player, country] = slots[index];
+    return "player " + std::to_string(player) + " country " + std::to_string(country);
+}
+
+// What differs between the settings and slots a START kept and the host's present ones: the kinds
+// of settings by name, the slots by index from 0 with their players and countries.
+std::string DescribeChanges(const CGuestStart::Settings& kept, const CGuestStart::Slots& keptSlots,
+                            const CGuestStart::Settings& now, const CGuestStart::Slots& nowSlots) {
+    std::string text;
+    const auto add = [&text](const std::string& change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != now[i])
+            add(kSettingsNames[i]);
+    }
+    const size_t slotCount = std::max(keptSlots.size(), nowSlots.size());
+    for (size_t i = 0; i < slotCount; ++i) {
+        const std::string before = SlotText(keptSlots, i);
+        const std::string after = SlotText(nowSlots, i);
+        if (before != after)
+            add("slot " + std::to_string(i) + " (" + before + " -> " + after + ")");
+    }
+    return text;
 }
 
 // The bytes a held message takes.
@@ -100,9 +139,17 @@
 }
 
 CGuestStart::Answer CGuestStart::FollowHost(const Settings& settings, const Slots& slots) {
+    if (!ChangedSinceStart(settings, slots))
+        return Answer::Nothing;
     // Undone still keeps the old settings, so a lasting difference calls HostChanged again, which
-    // then answers Nothing: LeaveGame comes once.
-    return ChangedSinceStart(settings, slots) ? HostChanged() : Answer::Nothing;
+    // then answers Nothing: LeaveGame comes once, and so does the trace. For the same reason the
+    // kept settings can still be compared after the move.
+    const Answer answer = HostChanged();
+    if (answer == Answer::LeaveGame) {
+        platform::Trace("guest start: the player's START undone, the host changed " +
+                        DescribeChanges(m_startSettings, m_startSlots, settings, slots));
+    }
+    return answer;
 }
 
 bool CGuestStart::Keep(const platform::net::Message& message) {
